In a bar menu, when several words start with the same character, typing that character always picks the leftmost of them and ends the menu at once. With "Print Purge Quit", P can only mean Print, and Purge needs the arrows.

A first character that several words have should move the bar to the next such word, going round after the last, and Enter should then choose it. This means such a key no longer ends the menu by itself. A first character that only one word has must still choose that word immediately, and the arrows, Enter and Esc must keep working as they do.

The bar menu takes its hot keys from the text on the screen, so nothing stops two words from starting with the same character. Today the final branch of the key loop in `run` assigns `itemOfHotKey(key.code)` to `chosen`. That function scans from item 1 upwards and returns the first match. Any non-zero result ends the loop, so the leftmost word wins and the user gets no chance to object.

Take a bar reading "Print Purge Quit", with the bar on item 1. Typing P makes `itemOfHotKey` return 1, and the menu ends with Print. If the user first moves the bar to Purge with the right arrow and then types P, the scan still starts at item 1 and still returns 1. The highlight sits on one word while the key chooses another, which is the worst form of the problem.

The behaviour I want is the usual menu convention for ambiguous letters. A letter that belongs to one word chooses it, while a letter that belongs to several moves the highlight to the next of them and leaves the decision to Enter. On the same bar, P from item 1 now moves to item 2, a second P goes round to item 1, and Enter takes whichever is highlighted. Q finds item 3, which has its letter to itself, and still chooses at once.

A smaller remedy would be to start the existing scan at `current_` instead of at 1. That would cure the mismatch when the bar already sits on Purge, but P typed from Print would still end the menu with Print. Purge would stay out of reach for anyone who uses letters only. Matching on a second typed letter would solve that too, but it needs a pending prefix and a rule for abandoning it, which is far too much for a one-row menu.

The search therefore becomes `nextItemOfHotKey`, which takes the item to start from. It steps to the following item before comparing, wraps from the last item to the first, and looks at the starting item last. That order matters. If it compared the starting item first, a repeated letter would find the current word again and the bar would never move. It makes at most `count_` steps, so it goes round the bar no more than once and returns 0 when no item has the key.

The same function also tells me whether a letter is shared. If I search from an item for that item's own hot key, the result is the item itself only when no other item has that key. `markSharedHotKeys` uses this to fill a new `sharesHotKey` member in `BarItem`. For the example it gets 2 from item 1 and 1 from item 2, so both are marked, and it gets 3 from item 3, which is not.

I could work this out at each key press with a second search, and for a bar this short the cost would not matter. I prefer to settle it in the constructor, right after `findItems`, because it is a property of the bar just like the hot key beside it. The key handling then reads as the rule itself: choose the item unless it shares its key. When the row is off the screen, neither function runs and `count_` stays 0, a case that `run` probably answers before it reads any key.

A hot key now has three outcomes: it chooses, it moves the bar, or it matches nothing. The present loop expresses its state through `chosen` and `escaped` together, and adding a third outcome to that if-else chain would make it harder to follow. I move the loop into `waitForChoice`, which returns the chosen item's number, or 0 after escape. Items are numbered from 1, so 0 cannot be mistaken for a choice, and `run` can test it in place of the separate flag.

The order of the tests inside the loop has to stay as it is, with escape first and Enter second. The key reader reports Enter with the current item's hot key as its code, so if the hot-key branch came first, Enter on Print would look like P and move the bar to Purge. Because `key.enter` is tested before any code is compared, Enter always returns `current_`, which is what makes the shared letters usable at all.

The arrow keys do not conflict with the letters either. Their command codes are lower case, and hot keys are compared after a-z has been turned into A-Z, so an arrow can never be taken for a word's first character. For the same reason "Print" and "purge" count as sharing a key. The wrapping that the arrows do today moves into `itemAfter` and `itemBefore` with the same conditions, and the letter search reuses `itemAfter`, so both ways of moving agree on what comes next.

One effect deserves to be stated plainly. Someone used to typing P for Print on such a bar now sees the highlight move to Purge and has to press P again and then Enter, or go back with the left arrow. The same holds for anything that feeds a single shared letter into a waiting menu, since that letter alone no longer finishes it. This is the price of not guessing, and it applies only to bars with repeated first characters. The comment at the top of the file describes how words are chosen, so it has to state the new rule.

Tests should pin down both halves of the rule. On "Print Purge Quit" starting at item 1, the keys P and Enter should give ordinal 2, the keys P, P and Enter should give ordinal 1, and Q alone should give ordinal 3 without Enter. A bar with three words sharing a letter is worth adding, because it shows that the bar visits the words in order and does not just alternate between two.

The remaining cases guard what must not change. A key that no word starts with should leave the bar where it is and let the menu keep waiting, both before and after a shared letter has moved it. Esc, when the key reader reports it as an escape, should still hide the bar and return the escape answer even after such a move. With a single word in the bar, its letter should choose it immediately, since the search goes round to the same item and finds no other.

@@ -1,5 +1,7 @@
-// The bar menu: a one-row menu rectangle whose words are the choices, chosen
-// by their first character or by moving the bar with the left and right arrows.
+// The bar menu: a one-row menu rectangle whose words are the choices. A first
+// character that only one word has chooses that word at once; one that several
+// words have moves the bar to the next of them. The left and right arrows move
+// the bar from word to word, and Enter chooses the word under it.
 #include <algorithm>
 #include <array>
 
@@ -16,6 +18,7 @@
 struct BarItem {
   int start = 0, end = 0;
   uint8_t hotKey = kNoChoice;
+  bool sharesHotKey = false;  // another item of the bar has the same hot key
 };
 
 class BarMenu {
@@ -25,7 +28,10 @@
         row_(menu.top - switches().shift),
         left_(std::clamp<int>(menu.left, 1, textColumns)),
         right_(std::clamp<int>(menu.right, 1, textColumns)) {
-    if (row_ >= 1 && row_ <= textRows) findItems();
+    if (row_ >= 1 && row_ <= textRows) {
+      findItems();
+      markSharedHotKeys();
+    }
   }
 
   void run(uint8_t workingFlags) {
@@ -36,23 +42,9 @@
     int preselected = menuSwitches().preselected;
     current_ = preselected <= 0 ? 1 : std::min(preselected, count_);
     showBar(current_);
-    int chosen = 0;
-    bool escaped = false;
-    while (chosen == 0 && !escaped) {
-      MenuKey key = readMenuKey(MenuKind::bar, workingFlags, item(current_).hotKey);
-      if (key.escape)
-        escaped = true;
-      else if (key.enter)
-        chosen = current_;
-      else if (key.code == kKeyRight)
-        moveTo(current_ == count_ ? 1 : current_ + 1);
-      else if (key.code == kKeyLeft)
-        moveTo(current_ == 1 ? count_ : current_ - 1);
-      else
-        chosen = itemOfHotKey(key.code);
-    }
+    int chosen = waitForChoice(workingFlags);
     bar_.hide();
-    if (escaped) {
+    if (chosen == 0) {
       returnEscape();
       return;
     }
@@ -62,6 +54,29 @@
 
  private:
   const BarItem& item(int number) const { return items_[size_t(number - 1)]; }
+
+  // The neighbours of an item; the bar goes round at either end.
+  int itemAfter(int number) const { return number == count_ ? 1 : number + 1; }
+  int itemBefore(int number) const { return number == 1 ? count_ : number - 1; }
+
+  // Moves the bar as the keys ask until one of them chooses an item, and
+  // returns that item's number; 0 after escape.
+  int waitForChoice(uint8_t workingFlags) {
+    for (;;) {
+      MenuKey key = readMenuKey(MenuKind::bar, workingFlags, item(current_).hotKey);
+      // Enter carries the current hot key, so it is looked at before the codes.
+      if (key.escape) return 0;
+      if (key.enter) return current_;
+      if (key.code == kKeyRight) {
+        moveTo(itemAfter(current_));
+      } else if (key.code == kKeyLeft) {
+        moveTo(itemBefore(current_));
+      } else if (int found = nextItemOfHotKey(current_, key.code); found != 0) {
+        if (!item(found).sharesHotKey) return found;
+        moveTo(found);
+      }
+    }
+  }
 
   // An item starts at a hot character and runs on over word characters; word
   // characters reaching column R end it at R - 1.
@@ -80,9 +95,23 @@
     }
   }
 
-  int itemOfHotKey(uint8_t code) const {
-    for (int number = 1; number <= count_; ++number)
+  // An item has its hot key to itself when the search for that key comes all
+  // the way round to the item again.
+  void markSharedHotKeys() {
+    for (int number = 1; number <= count_; ++number) {
+      BarItem& marked = items_[size_t(number - 1)];
+      marked.sharesHotKey = nextItemOfHotKey(number, marked.hotKey) != number;
+    }
+  }
+
+  // The first item after `from` with the hot key `code`, going round the bar
+  // and looking at `from` itself last; 0 when no item has it.
+  int nextItemOfHotKey(int from, uint8_t code) const {
+    int number = from;
+    for (int looked = 0; looked < count_; ++looked) {
+      number = itemAfter(number);
       if (item(number).hotKey == code) return number;
+    }
     return 0;
   }
 
